The Loopback tests keep spelling out the same steps: saying hello and waiting for both answers, finding the advertised port, and confirming that a client with the wrong secret is refused. The come-and-go test also sends five kinds of visit through one loop body full of conditions, so it is hard to see what each visit does, and a failure names it only by number. Have the repeated steps stated once and let each kind of visit read from top to bottom. Every check made today must remain, including the exact count of 40 connections.

Four of the Loopback tests begin a phone's visit the same way. They call `phone(secret)`, assert `waitForReady()`, send `Hello{1, "Pixel"}` and assert `waitForMessages(2)`. That sequence stands in the admission test, the reset test, the silent-connections test and, spread between branches, the come-and-go test. None of these copies is wrong. However, the number 2 only makes sense to someone who knows that a hello is answered by the status and the display, and only the admission test says so.

Refusal is repeated too. The stranger test and the reset test both wait for the close and then check that `countOf<MessageChannel::Ready>()` is 0. The second check matters most, because it shows that the key is rejected during the handshake and not at the hello. The wrong-secret visit in the come-and-go test waits only for the close, so it would accept a connection that became ready first. This is how copies drift apart, and it is a good reason to give the rule one home.

The third repetition is finding the port. `SetUp` waits for any advertised record, reads the record again for its port and asserts that the port is not 0. The reset test waits for a record whose `txt[0].second` equals the fingerprint of the new secret, then reads the port from a further copy without checking it for 0. Both want the same thing, namely the port of the listener that serves a given secret.

The come-and-go test has a different problem. It declares an enum with five values, puts them in an array and runs them all through one loop body. That body tests `visit` in five separate places and leaves early with `continue` in three of them. To learn what `replacedByTheNext` does, I have to rule out three early exits, pass the hello, notice that `staying` is empty at that moment, and finally reach the move at the bottom. The array's order is also essential, yet the branches are written in another order.

I therefore want three helpers in the `Loopback` fixture: `findPort`, `sayHello` and `refused`. The fixture is the natural place, since it already holds `port`, `phone` and `kinds`. Nothing in the shared headers needs to change, which suits steps that only these loopback tests perform.

The form of the helpers needs some thought. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on with a phone that was never admitted. It also cannot be used in a function that returns a value. `sayHello` and `refused` therefore return `::testing::AssertionResult`, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The line reported is then the one in the test, and the message still names the step that failed.

I considered a helper that also connects and hands back an admitted client. It would save one more line per test, but it could report a failure only through a null pointer or an extra argument. Keeping `phone(secret)` in the test also leaves the secret in view, and in these tests the secret is often the point. `sayHello` therefore takes a `LoopbackClient&` and does the rest. It waits for exactly 2 messages, which is right only for a connection that has received none, because `waitForMessages` counts from the start of the connection. The helper's comment has to state that condition.

`findPort` takes the key and waits for the record with that key's fingerprint, so the stricter of the two present waits becomes the common one. In `SetUp` this asks slightly more than before: the first record must match `secret`. That should hold, because the server most likely builds its record in the same way after a start as after a reset. Inside the poll, one copy of the record serves the null check, the comparison and the port, so the port cannot come from a different record than the one that matched.

The check against port 0 moves into that poll. Suppose the matching record carries port 0. At present `SetUp` fails at once on `ASSERT_NE(port, 0)`, while the reset test would accept the value and go on to connect to port 0. With `findPort`, both keep polling and fail when the default timeout of `eventually`, 10 seconds, runs out. The failing case in `SetUp` becomes slower, but the reset test gains a check that it lacks.

For the visits I prefer five blocks in the order in which they happen, each with its own scope. The scope does real work, because leaving it destroys the client and so ends the visit, just as the end of an iteration does now. The second visit assigns its phone straight to `staying`, which is empty by then: in round 0 it has never been set, and in later rounds the first visit has just reset it. A `switch` over the enum would remove the early exits, but it would keep the array and split the order of events from the code that carries them out.

Take round 3 and the phone that never says hello. Today the trace reads "round 3, visit 2", and the reader has to count enum values from zero to find `neverSaysHello`. With one trace for the round and one for the block, the same failure carries "round 3" and "never says hello". Similarly, if a hello received only one answer, the present assertion would show that `waitForMessages(2)` was false, while `sayHello` reports that it got 1 of 2 answers.

The number of connections needs care. It is now computed as `rounds * std::size(visits)`, which is 8 times 5, so 40. Without the array the factor needs a name of its own, and `visitsPerRound` set to 5 keeps the product at 40. Somebody who adds a sixth block has to raise the constant. If they forget, `made()` gives 48 against an expected 40 and the test fails, so the mistake cannot pass unnoticed. The comparison remains exact, because it guards the later check that no connection stays alive.

The reset test also holds a variable, `before`, that is saved at the top and then discarded with a cast to `void`. It supports no check, and its only use is to carry a comment saying that port 0 picks a new free port each time. I would drop the variable and keep that information beside the call that refreshes `port`, where it explains why the refresh is needed.

No new test case is needed, since these are tests and the behaviour they pin down stays the same. What I have to watch is that no check gets weaker. In `refused`, a missing close returns before the ready count is examined, but the result is a failure either way. The wrong-secret visit becomes stricter, as it now also requires that the client was never ready. That should hold, because the stranger test already demands the same for the same key, sixteen bytes of 0x99.

@@ -29,11 +29,22 @@
             }(),
             {});
         server->start(secret, "Desk");
-        // The record appears once the listener works, and with port 0 it is the place where the
-        // test finds the number the system picked.
-        ASSERT_TRUE(eventually([&] { return advertiser->current().has_value(); }));
-        port = advertiser->current()->port;
-        ASSERT_NE(port, 0);
+        ASSERT_TRUE(findPort(secret));
+    }
+
+    // Waits for the record of the listener that serves `key` and takes `port` from it. The record
+    // appears once the listener works, and with port 0 it is the place where the test finds the
+    // number the system picked. After a reset the old record may still be there for a moment, so
+    // the wait is for the fingerprint and not merely for a record.
+    bool findPort(const Data& key) {
+        const auto fingerprint = PairingCode::fingerprint(key);
+        return eventually([&] {
+            // One copy serves the null check and both reads.
+            auto current = advertiser->current();
+            if (!current || !(current->txt[0].second == fingerprint)) return false;
+            port = current->port;
+            return port != 0;
+        });
     }
 
     // Connects to the current value of `port`, so a test that restarts the listener must refresh
@@ -43,6 +54,28 @@
             QuorvelConnection::connect({asio::ip::make_address("127.0.0.1"), port}, key));
     }
 
+    // Says hello on a connection that has received no message yet, and waits for the two messages
+    // that answer it, the status and the display.
+    static ::testing::AssertionResult sayHello(LoopbackClient& client) {
+        if (!client.recorder.waitForReady())
+            return ::testing::AssertionFailure() << "the connection never became ready";
+        client.connection->sendJson(MessageKind::hello, Hello{1, "Pixel"});
+        if (!client.recorder.waitForMessages(2))
+            return ::testing::AssertionFailure()
+                   << "the hello got " << client.recorder.messages().size() << " of 2 answers";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A refused client sees its connection close without ever having been ready, so the key is
+    // checked during the handshake and not at the hello.
+    static ::testing::AssertionResult refused(LoopbackClient& client) {
+        if (!client.recorder.waitForClosed())
+            return ::testing::AssertionFailure() << "the connection was not closed";
+        if (client.recorder.countOf<MessageChannel::Ready>() != 0)
+            return ::testing::AssertionFailure() << "the connection became ready before it closed";
+        return ::testing::AssertionSuccess();
+    }
+
     static std::vector<std::uint32_t> kinds(const ConnectionRecorder& recorder) {
         std::vector<std::uint32_t> out;
         for (const auto& m : recorder.messages()) out.push_back(m.kind);
@@ -52,10 +85,8 @@
 
 TEST_F(Loopback, APhoneWithTheSecretIsAdmittedAndStreamedTo) {
     auto client = phone(secret);
-    ASSERT_TRUE(client->recorder.waitForReady());
-    client->connection->sendJson(MessageKind::hello, Hello{1, "Pixel"});
-    // The hello is answered by two messages, and the status has to come before the display.
-    ASSERT_TRUE(client->recorder.waitForMessages(2));
+    ASSERT_TRUE(sayHello(*client));
+    // The status has to come before the display.
     EXPECT_EQ(kinds(client->recorder), (std::vector<std::uint32_t>{rawValue(MessageKind::macStatus),
                                                                    rawValue(MessageKind::displayInfo)}));
     EXPECT_EQ(WireCodec::decode<DisplayInfo>(client->recorder.messages()[1].data),
@@ -99,38 +130,24 @@
 
 TEST_F(Loopback, AClientWithoutTheSecretNeverGetsIn) {
     auto stranger = phone(Data(16, 0x99));
-    EXPECT_TRUE(stranger->recorder.waitForClosed());
-    // A refused client sees its connection close without ever having been ready, so the key is
-    // checked during the handshake and not at the hello.
-    EXPECT_EQ(stranger->recorder.countOf<MessageChannel::Ready>(), 0u);
+    EXPECT_TRUE(refused(*stranger));
     ASSERT_TRUE(eventually([&] { return onQueue([&] { return server->pending().empty(); }); }));
     EXPECT_EQ(onQueue([&] { return server->active(); }), nullptr);
 }
 
 TEST_F(Loopback, AResetRestartsOnTheSamePortWithTheNewSecret) {
-    const std::uint16_t before = port;
     auto client = phone(secret);
-    ASSERT_TRUE(client->recorder.waitForReady());
-    client->connection->sendJson(MessageKind::hello, Hello{1, "Pixel"});
-    ASSERT_TRUE(client->recorder.waitForMessages(2));
+    ASSERT_TRUE(sayHello(*client));
 
     const Data newSecret(16, 0x33);
     server->reset(newSecret);
     EXPECT_TRUE(client->recorder.waitForClosed());
-    // The old record may still be there for a moment, so the wait is for the new fingerprint and
-    // not merely for a record. One copy serves both the null check and the read.
-    ASSERT_TRUE(eventually([&] {
-        auto current = advertiser->current();
-        return current && current->txt[0].second == PairingCode::fingerprint(newSecret);
-    }));
     // Without this the clients below would connect to the port of the listener that the reset
-    // closed.
-    port = advertiser->current()->port;
-    (void)before;  // port 0 picks a new free port each time here; the real one stays 52710
+    // closed: port 0 picks a new free port each time here; the real one stays 52710.
+    ASSERT_TRUE(findPort(newSecret));
 
     auto old = phone(secret);
-    EXPECT_TRUE(old->recorder.waitForClosed());
-    EXPECT_EQ(old->recorder.countOf<MessageChannel::Ready>(), 0u);
+    EXPECT_TRUE(refused(*old));
     auto fresh = phone(newSecret);
     EXPECT_TRUE(fresh->recorder.waitForReady());
 }
@@ -147,9 +164,7 @@
     // Admitted before the baseline is taken, so the descriptors of this phone are part of
     // `before`.
     auto client = phone(secret);
-    ASSERT_TRUE(client->recorder.waitForReady());
-    client->connection->sendJson(MessageKind::hello, Hello{1, "Pixel"});
-    ASSERT_TRUE(client->recorder.waitForMessages(2));
+    ASSERT_TRUE(sayHello(*client));
     // The first socket makes the context's reactor; its descriptors count in `before`.
     asio::io_context io;
     asio::ip::tcp::socket probe(io);
@@ -194,38 +209,44 @@
 // the server has seen each end, none of its connections is left alive, so a companion
 // that runs for weeks does not grow with each visit.
 TEST_F(Loopback, PhonesThatComeAndGoLeaveNoConnectionBehind) {
-    enum class Visit { leavesAfterHello, replacedByTheNext, neverSaysHello, leavesBeforeHello, wrongSecret };
-    // The order matters. The phone kept by the second visit stays admitted through the next three,
-    // none of which says hello, and is replaced by the first visit of the next round.
-    const Visit visits[] = {Visit::leavesAfterHello, Visit::replacedByTheNext, Visit::neverSaysHello,
-                            Visit::leavesBeforeHello, Visit::wrongSecret};
     const Data stranger(16, 0x99);
     constexpr int rounds = 8;
+    constexpr int visitsPerRound = 5;  // the blocks in the loop, one connection each
     std::unique_ptr<LoopbackClient> staying;  // the admitted phone the next one replaces
+    // The order matters. The phone kept by the second visit stays admitted through the next three,
+    // none of which says hello, and is replaced by the first visit of the next round. Leaving a
+    // block destroys its `client`, which ends the visit.
     for (int round = 0; round < rounds; ++round) {
-        for (const Visit visit : visits) {
-            SCOPED_TRACE(::testing::Message() << "round " << round << ", visit " << static_cast<int>(visit));
-            auto client = phone(visit == Visit::wrongSecret ? stranger : secret);
-            if (visit == Visit::wrongSecret) {
-                EXPECT_TRUE(client->recorder.waitForClosed());
-                continue;
-            }
-            ASSERT_TRUE(client->recorder.waitForReady());
-            if (visit == Visit::neverSaysHello) {
-                EXPECT_TRUE(client->recorder.waitForClosed());  // the admission check ends it
-                continue;
-            }
-            // Leaving the iteration destroys `client`, which ends the visit.
-            if (visit == Visit::leavesBeforeHello) continue;  // the client's end cancels it
-            client->connection->sendJson(MessageKind::hello, Hello{1, "Pixel"});
-            ASSERT_TRUE(client->recorder.waitForMessages(2));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        {
+            SCOPED_TRACE("leaves after its hello");
+            auto client = phone(secret);
+            ASSERT_TRUE(sayHello(*client));
             if (staying) {
                 EXPECT_TRUE(staying->recorder.waitForClosed());  // this hello took over
                 staying.reset();
             }
-            // Moved out so that it outlives the iteration; otherwise it would leave like the first
-            // kind of visit.
-            if (visit == Visit::replacedByTheNext) staying = std::move(client);
+        }
+        {
+            SCOPED_TRACE("is replaced by the next");
+            staying = phone(secret);
+            ASSERT_TRUE(sayHello(*staying));
+        }
+        {
+            SCOPED_TRACE("never says hello");
+            auto client = phone(secret);
+            ASSERT_TRUE(client->recorder.waitForReady());
+            EXPECT_TRUE(client->recorder.waitForClosed());  // the admission check ends it
+        }
+        {
+            SCOPED_TRACE("leaves before its hello");
+            auto client = phone(secret);
+            ASSERT_TRUE(client->recorder.waitForReady());
+        }
+        {
+            SCOPED_TRACE("has the wrong secret");
+            auto client = phone(stranger);
+            EXPECT_TRUE(refused(*client));
         }
     }
     // The phone kept in the last round has no successor to replace it, so it leaves here.
@@ -234,7 +255,7 @@
         [&] { return onQueue([&] { return server->active() == nullptr && server->pending().empty(); }); }));
     // 8 rounds of 5 visits make 40 connections, those with the wrong secret included. The exact
     // count keeps the next check from passing merely because too few were tracked.
-    EXPECT_EQ(serverChannels.made(), static_cast<std::size_t>(rounds * std::size(visits)));
+    EXPECT_EQ(serverChannels.made(), static_cast<std::size_t>(rounds * visitsPerRound));
     EXPECT_TRUE(serverChannels.waitUntilAllGone())
         << serverChannels.live() << " of " << serverChannels.made() << " connections still alive";
 }
